When the music selection tests check what the AI was asked, a problem in reading those requests stays hidden. If the stand-in's request log cannot be read, it looks as if no request was sent, so the check that expects none passes. A request that is not JSON or a candidate line without a readable title gives a puzzling result. Failures should say what went wrong and show the offending text.

`sent_llm` asks the stand-in for its request log, and `standin->requests` returns a `Result`, so the call can fail. The present code enters its loop only under `if (log)` and returns `out` either way, so a failed read and a log without requests both give an empty vector. That matters most for `EXPECT_TRUE(sent_llm().empty())`: when the log cannot be read, this check passes without having seen anything, and the error text in the `Result` is lost.

I record the failure inside `sent_llm` with `ADD_FAILURE` and `log.error().display()`, and then return the empty vector. A fatal `ASSERT` is not possible in a function that returns a value, and changing the return type to a `Result` would make every caller repeat the same check. A body that is not JSON currently makes `Json::parse` throw, and the parse error does not show the whole body. The non-throwing form of `parse` lets me report the full text and leave that body out of the result. For a body such as `oops`, the present lines throw, while the new ones record a failure that ends in `oops` and go on to the next request.

The loop that collects titles has a related weakness, because its two `find` calls run over the whole prompt and their results are not checked. Take the text `\n#0 "A" - X\n#1 "B" by Y`. For the first line, `open` is the quote before `A`, but `close` is found only in the second line, so the first title becomes `A" - X`, a line break and `#1 "B`. The second title is `B`, so the count still looks right. With the search limited to one line, the first line is reported as `#0 "A" - X` and only `B` is collected. A well-formed line such as `#1 "B" by Y` gives `B` both before and after.

Two edge cases need care in that loop. The last candidate may have no line break after it. In that case `find` returns `npos`, and the count passed to `substr` is still large enough to reach the end of the text. If there is no opening quote, `open + 1` wraps around to 0, so I skip the second search and treat the title as missing. Limiting the search to one line relies on a title not containing a line break, which fits the description of `music_pick_user_text` as writing one line per candidate.

The check that expects no AI request should also be useful when it fails for its proper reason. I keep the vector in a local variable, so the message can give the number of requests and the first body. `sent.front()` is safe there, because the message is evaluated only when the check fails, which means that the vector is not empty. No separate test is needed for these helpers, since the existing checks already run them on good input and the expected values stay as they are.

@@ -338,9 +338,21 @@
     std::vector<Json> sent_llm() {
         std::vector<Json> out;
         auto log = standin->requests("/v1/ai/llm");
-        if (log)
-            for (const auto& r : *log)
-                if (r["method"] == "POST") out.push_back(Json::parse(r["body"].get<std::string>()));
+        // An unreadable log is a failure of its own: the empty list returned for it would
+        // otherwise pass for "nothing was sent".
+        if (!log) {
+            ADD_FAILURE() << "the stand-in's request log could not be read: " << log.error().display();
+            return out;
+        }
+        for (const auto& r : *log) {
+            if (r["method"] != "POST") continue;
+            auto text = r["body"].get<std::string>();
+            auto body = Json::parse(text, nullptr, false);
+            if (body.is_discarded())
+                ADD_FAILURE() << "a text request is not JSON: " << text;
+            else
+                out.push_back(std::move(body));
+        }
         return out;
     }
     // The titles of the candidate lines the AI was shown first, in order.
@@ -351,11 +363,16 @@
         std::string text = sent[0]["parts"][0]["text"];
         // Each candidate line starts with "#", and its title runs from the first quote to the
         // quote followed by " by ". Searching for that longer ending keeps a quote inside a title
-        // from cutting it short.
+        // from cutting it short. The search stays within the line, so that a line of another form
+        // is reported as it stands and does not run on into the next candidate.
         for (std::size_t at = text.find("\n#"); at != std::string::npos; at = text.find("\n#", at + 1)) {
-            auto open = text.find('"', at);
-            auto close = text.find("\" by ", open + 1);
-            titles.push_back(text.substr(open + 1, close - open - 1));
+            auto line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+            auto open = line.find('"');
+            auto close = open == std::string::npos ? open : line.find("\" by ", open + 1);
+            if (close == std::string::npos)
+                ADD_FAILURE() << "no title in the candidate line: " << line;
+            else
+                titles.push_back(line.substr(open + 1, close - open - 1));
         }
         return titles;
     }
@@ -504,7 +521,8 @@
         std::make_shared<qb::test::MemoryCredentialStore>(), standin->base_url(), cloud_clock.clock()));
     auto chosen = choose();
     ASSERT_TRUE(chosen) << chosen.error().display() << "\n" << all_lines(lines);
-    EXPECT_TRUE(sent_llm().empty());
+    auto sent = sent_llm();
+    EXPECT_TRUE(sent.empty()) << sent.size() << " text requests were sent, the first: " << sent.front().dump();
     for (const auto& line : lines) EXPECT_FALSE(line.starts_with("AI")) << line;
     ASSERT_FALSE(lines.empty());
     // With no pick to move forward, the ranking alone sets the order of requests. "Strange
